On a display with a scale factor above 1, `CDC::DrawIcon` draws a 32 by 32 pixel image and lets the painter stretch it, so the icon looks coarse even when its file holds a larger image. We want the icon drawn at the resolution of the device being painted on, at the same nominal size of 32 units, and lined up with whole device pixels under fractional scaling. The window icon should also keep each image size its icons offer, whatever the application's scale factor. At a scale factor of 1, nothing should change.

`CDC::DrawIcon` asks `icon->Pixmap(std::max(cx, cy))` for its image, and both metrics are 32. `Icon::Pixmap` ends by forcing its result to exactly `size` by `size` pixels, so for any icon that has images `DrawIcon` always holds a pixmap of 32 by 32 pixels. It then draws that into `QRect(x, y, cx, cy)`, which is in the painter's units and not in device pixels. When the device has a pixel ratio of 2, the rectangle covers 64 by 64 device pixels, so the painter has to invent three quarters of them. Any larger image in the icon file is wasted.

The fix is to work out the number of device pixels first and to fetch an image of that size. The painter knows its device, and a `QPaintDevice` reports its ratio, so I can read it at the moment of drawing. That is better than the application's ratio, because the painter may be working on a different screen or into an image with its own ratio. If the painter has no device, I fall back to 1, which leads to the same size as today.

Simply calling `icon->Pixmap(64)` on a ratio 2 device is not quite right. `Icon::Pixmap` calls `images.pixmap(QSize(size, size))` without a ratio, and Qt 6 then applies the application's ratio itself. With an application ratio of 2, a request for 64 becomes a search for 128 pixels, which can pass over an image of exactly 64 and shrink a larger one instead. So `DrawIcon` needs a lookup that passes a ratio of 1.0 explicitly, since the size it hands over is already in device pixels. The cast to `qsizetype` elsewhere suggests Qt 6, where that overload exists; this is probably safe, but I should check the build's minimum version.

I leave the results of `Icon::Pixmap` alone. The dialog builder uses it for icon labels, and its contract is a square of `size` pixels. Only its last step, scaling to the exact square because `QIcon` does not enlarge, is needed by both lookups. I move that step into a small local function, `FitSquare`, so the rule and its explanation stay in one place. A ratio parameter on `Pixmap` would be the other obvious route, but it would change the class's declaration for the sake of one caller.

I also considered making `GetSystemMetrics` return a scaled value. That would be wrong: the program's paint handler uses `SM_CXICON` and `SM_CYICON` to work out where the icon goes, in the same units as the window's coordinates. The metric therefore stays in units, and the conversion to pixels belongs inside `DrawIcon`. Turning on smooth scaling in the painter would hide the blocks, but it would still blur a 32 pixel image while ignoring a sharper one.

Fractional ratios need one more step. At 1.5, a corner at x = 5 falls on device pixel 7.5, so even a 48 pixel image would be resampled across pixel borders. I round the corner and the sides to whole device pixels and convert them back to units for a `QRectF` target. The image then has as many pixels as the target covers. The rounding moves an edge by at most one device pixel. It assumes that the painter has no fractional translation of its own, which is probably true for a window's paint event.

Take `DrawIcon(5, 6, icon)` at a ratio of 1.5, with 48 as the largest image in the file. At present, a 32 by 32 pixmap is spread over 48 by 48 device pixels starting at (7.5, 9). With the new lines, x becomes 8 / 1.5, about 5.33 units, y stays 6, the side stays 32 units, and the 48 pixel image is used as it is. At a ratio of 2, `DrawIcon(4, 6, icon)` keeps its rectangle and uses 64 pixels. With the same file, those come from the 48 pixel image, scaled up once and smoothly.

`SetWindowIcon` has a related weakness. It walks `availableSizes()` and calls `images.pixmap(size)` for each, again without a ratio. At an application ratio of 2, the request for 16 turns into one for 32, so an icon with 16, 32 and 48 pixel images probably contributes no 16 pixel image at all to `combined`. Passing 1.0 there makes each listed size fetch its own image, which is what the loop is meant to do.

At a ratio of 1 on both the device and the application, all of this collapses to the present behaviour. The rounding leaves integers as they are, the target is `(x, y, 32, 32)`, the source is the whole pixmap, and both lookups ask for the same size as before. An icon without images still yields a null pixmap, drawing it still does nothing, and `DrawIcon` still returns `TRUE`. The `FALSE` cases at the top of the function are untouched.

A test should paint through a `PaintSurface` whose painter works on a `QImage` with a device pixel ratio of 2, using an icon file with differently coloured 32 and 64 pixel images. The drawn area should show the 64 pixel image's colour and cover exactly 64 by 64 device pixels. A second case at 1.5 with an odd x should check that the edges fall on whole pixels. The same drawing at a ratio of 1 should still take the 32 pixel image.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <map>
 #include <utility>
@@ -37,16 +38,36 @@
     return *decoded_;
 }
 
+namespace {
+
+// QIcon does not enlarge: asked for 64 with 48 as its largest image, it gives 48, which is
+// scaled up here to the exact size.
+QPixmap FitSquare(const QPixmap& pixmap, int size) {
+    const QSize square(size, size);
+    if (pixmap.size() == square) return pixmap;
+    return pixmap.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon for a square of `pixels` device pixels. The ratio is given as 1 because `pixels`
+// already includes the device's; without one, QIcon would apply the application's on top.
+QPixmap DevicePixmap(const Icon& icon, int pixels) {
+    const QIcon& images = icon.Images();
+    if (images.isNull()) return {};
+    return FitSquare(images.pixmap(QSize(pixels, pixels), 1.0), pixels);
+}
+
+// Device pixels per unit of the painter's coordinates, on the device it paints on.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
 QPixmap Icon::Pixmap(int size) const {
     const QIcon& images = Images();
     if (images.isNull()) return {};
-    QPixmap pixmap = images.pixmap(QSize(size, size));
-    // QIcon does not enlarge: asked for 64 with 48 as its largest image, it gives 48, which is
-    // scaled up here to the exact size.
-    if (pixmap.size() != QSize(size, size)) {
-        pixmap = pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return pixmap;
+    return FitSquare(images.pixmap(QSize(size, size)), size);
 }
 
 LRESULT SetWindowIcon(HWND window, WPARAM which, HICON icon) {
@@ -62,7 +83,11 @@
     for (HICON each : window->icons) {
         if (!each) continue;
         const QIcon& images = each->Images();
-        for (const QSize& size : images.availableSizes()) combined.addPixmap(images.pixmap(size));
+        // At ratio 1 each size gives its own image; with the application's ratio applied, a small
+        // size would give a larger image and the small one would be lost.
+        for (const QSize& size : images.availableSizes()) {
+            combined.addPixmap(images.pixmap(size, 1.0));
+        }
     }
     window->widget->setWindowIcon(combined);
     return reinterpret_cast<LRESULT>(previous);
@@ -77,6 +102,8 @@
 
 }  // namespace kelvane::winfw
 
+using kelvane::winfw::DevicePixmap;
+using kelvane::winfw::DeviceRatio;
 using kelvane::winfw::Icon;
 using kelvane::winfw::PaintSurface;
 
@@ -84,7 +111,15 @@
     if (!m_hDC || !m_hDC->painter || !icon) return FALSE;
     const int cx = GetSystemMetrics(SM_CXICON);
     const int cy = GetSystemMetrics(SM_CYICON);
-    m_hDC->painter->drawPixmap(QRect(x, y, cx, cy), icon->Pixmap(std::max(cx, cy)));
+    QPainter& painter = *m_hDC->painter;
+    // The metrics and the position are in units; the image is chosen by the device pixels they
+    // cover, so a scaled display gets the file's larger images.
+    const qreal ratio = DeviceRatio(painter);
+    // Corner and sides lie on whole device pixels, so a fractional ratio does not blur the image.
+    const auto snapped = [ratio](int units) { return qRound(units * ratio) / ratio; };
+    const QRectF target(snapped(x), snapped(y), snapped(cx), snapped(cy));
+    const QPixmap pixmap = DevicePixmap(*icon, qRound(std::max(cx, cy) * ratio));
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     return TRUE;
 }
 
